The tests for saving a work check only that a file turns up under the expected name. The unsaved-work cases would accept an empty file, or one that holds the wrong work, although their point is that nothing is lost. The save-name cases have the same gap.

Make these tests confirm that the saved file holds exactly the work that was in memory when the command started. When a command is called off or its save fails, the work in memory should be compared as a whole too. A mismatch should be readable in the test output. Keep the existing checks.

The test `AskSaveDontSaveOrCancelAndNothingIsLost` promises in its name that no work is lost, but for a saved work it only asks `QFile::exists` about the expected path and then counts the work files in two directories. Both checks look at names. Neither reads a byte of what was written, so the promise is tested only as far as a directory listing can show it.

This matters most for the commands that replace the work. If `NewWork` cleared the work first and saved afterwards, the file would appear in the right place, the count would be 1 and no error would be shown, yet it would hold the fresh work instead of the student's. A save that creates the file and writes nothing passes in the same way. These are the failures that lose a student's results, and the present checks let both through.

`TheExtensionIsAddedOnlyWhenMissing` has the same weakness. It compares the directory's list of files with the one expected name, which is right for the extension rule. For the chosen name «итоги.txt» it is satisfied by any file called «итоги.txt.раб», whatever is inside. The test also sets nothing in `Work` before saving, so even a look at the content would say little unless the work is first given values of its own.

`TWorkInt` already offers what I need: `FileBytes()` is declared as what `SaveToFile` writes, and the test helpers have `ReadBytes` for a file on disk. I can take the bytes before the command and compare them with the file afterwards. The other way would be to load the saved file into a work and compare its fields. That would cover only the fields I remember to list, and it would mix the loading code into a test of saving, so an error on one side could hide an error on the other. Comparing bytes covers everything the file stores.

The moment of taking the bytes is important. In the unsaved-work test they have to be read before the command, because after New or Open the memory holds a different work. Reading them afterwards would compare the file with the wrong thing, and in the very case described above, where the work is cleared too early, it could even agree. So `unsaved` is taken at the top of the test, ahead of the dialog hooks and the command.

The comparison is only worth something if the two works in the test can be told apart. The fixture prepares another work in `OtherWork`, and I read that file as well and assert that its bytes differ from `unsaved`. That should hold, since the Open case expects the variant name from the opened file, which means the name is part of what a work file stores. The same bytes also let me check at the end that the prepared file is still as it was, because the existing count deliberately leaves its directory out.

For the cases that do not go on, the test compares `Current`, `Reached` and `VariantName` with 3, 3 and «В7», and asks `NeedsSave()`. Its comment says the program stays with the work exactly as it was, which is more than three fields can show. Comparing `Work->FileBytes()` with `unsaved` there brings the check up to the comment. The individual fields stay, because they name the culprit directly when one of them changes.

A bare equality on two byte arrays would report a failure as a run of raw bytes that nobody can read. I therefore put the comparison into a small helper, `SameWork`, which returns an `AssertionResult` and states both sizes and the position of the first difference. The position loop has to stop at the shorter of the two arrays, so a file that was cut off reports its own length as the position instead of reading past the end.

Take the New command with the answer Save and the name «Сохранения/итоги», and suppose the program leaves an empty «итоги.раб». Under the present lines the file exists, the count is 1, and these checks pass. Under the new lines `SameWork` receives an empty array and the bytes of the work, and it fails with a size of 0 and a first difference at byte 0. For a correct save the two arrays are equal and the helper returns success, so the result of the test does not change.

In the save-name test I set `TaskCount` to 10, `Current` and `Reached` to 2 and the variant name to «В5» before taking the bytes. A file that holds the work as it stood at start-up then no longer matches. The four rows can share this preparation, since the extension rule must not affect the content: «итоги.РАБ» and «итоги.txt.раб» have to hold the same work as «итоги.раб». Nothing in the program has to change for any of this, as the new checks ask only for what `FileBytes()` and `SaveToPath` already declare.

@@ -369,6 +369,21 @@
 }
 
 // ---- Unsaved work: close, new work, open another ------------------------------
+
+// Compares two works as the bytes of their files, which covers everything a work file stores and
+// not only the fields a test thinks of. A failure tells the sizes and the first place where they
+// differ, since the bytes themselves would be unreadable in the output.
+::testing::AssertionResult SameWork(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one, so a file that was cut off gives its own length.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 enum class Cmd { Close, New, Open };
 
@@ -422,6 +437,11 @@
 TEST_P(UnsavedWork, AskSaveDontSaveOrCancelAndNothingIsLost)
 {
     const UnsavedCase c = GetParam();
+    // Taken before the command runs, because New and Open put another work into memory.
+    const QByteArray unsaved = Work->FileBytes();
+    const QByteArray other = ReadBytes(OtherWork);
+    // With equal bytes the comparisons below could not tell which of the two works was saved.
+    ASSERT_TRUE(unsaved != other);
     int asked = 0, saveDialogs = 0, openDialogs = 0;
     // The hooks count their calls and answer for the user, so no real dialog opens and waits.
     AskSaveChanges = [&](QWidget*, const QString& text) {
@@ -457,8 +477,16 @@
     // shown: cancelling is not a failure.
     const bool failedSave = c.expectFile == nullptr && c.answer == TSaveAnswer::Save && !answer.isEmpty();
     EXPECT_EQ(ShownErrors.size(), failedSave ? 1 : 0) << ShownErrors.join('\n').toStdString();
-    if (c.expectFile)
-        EXPECT_TRUE(QFile::exists(AppDirPath + QLatin1Char('/') + QString::fromUtf8(c.expectFile)));
+    if (c.expectFile) {
+        const QString path = AppDirPath + QLatin1Char('/') + QString::fromUtf8(c.expectFile);
+        // Must hold before the file is read.
+        ASSERT_TRUE(QFile::exists(path));
+        // The student's work as it was before the command, not an empty file and not the new or
+        // opened work that has taken its place in memory.
+        EXPECT_TRUE(SameWork(ReadBytes(path), unsaved));
+    }
+    // No command may write into the work that was prepared for opening.
+    EXPECT_TRUE(SameWork(ReadBytes(OtherWork), other));
     // Both places are added up, so a file written into the program's directory instead of
     // «Сохранения» or a second copy is noticed. The work prepared in «готовые» is not counted.
     EXPECT_EQ(WorkFilesIn(AppDirPath + QStringLiteral("/Сохранения")) + WorkFilesIn(AppDirPath), c.expectFile ? 1 : 0);
@@ -476,6 +504,8 @@
         EXPECT_EQ(Work->Current, 3);
         EXPECT_EQ(Work->Reached, 3);
         EXPECT_EQ(Work->VariantName, QStringLiteral("В7"));
+        // Everything else that a work file would store has to be unchanged too.
+        EXPECT_TRUE(SameWork(Work->FileBytes(), unsaved));
         EXPECT_TRUE(Work->NeedsSave());
     } else if (c.cmd == Cmd::New) {
         // A new work stands on step 1 with nothing computed, so Reached is 0, while the opened one
@@ -545,13 +575,21 @@
 {
     const SaveNameCase c = GetParam();
     const QString dir = AppDirPath + QStringLiteral("/Сохранения/");
+    // Values of its own, so that a file holding the work as it stood at start-up does not match.
+    Work->TaskCount = 10;
+    Work->Current = Work->Reached = 2;
+    Work->VariantName = QStringLiteral("В5");
+    const QByteArray work = Work->FileBytes();
     SaveFileDialog = [&](QWidget*, const QString&, const QString&) { return dir + QString::fromUtf8(c.chosen); };
     RunAsUserAction([&] { MainForm->SaveWork(); });
     EXPECT_TRUE(ShownErrors.isEmpty());
     // The whole directory is compared, so a second file under the name without the extension would
     // fail the test too.
     const QStringList files = QDir(dir).entryList(QDir::Files);
-    EXPECT_EQ(files, QStringList{QString::fromUtf8(c.written)}) << c.chosen;
+    // Asserted, because the file is read next under the expected name.
+    ASSERT_EQ(files, QStringList{QString::fromUtf8(c.written)}) << c.chosen;
+    // The extension rule concerns the name alone: the content is the same work in every case.
+    EXPECT_TRUE(SameWork(ReadBytes(dir + QString::fromUtf8(c.written)), work)) << c.chosen;
 }
 
 // The extension is recognised in capitals as well, so «итоги.РАБ» stays as it is. Another
